The IPC seed generator can finish as if all went well and still leave bad seeds. A seed file that cannot be opened or fully written is ignored, so the corpus may hold a missing or cut-off seed. A text too long for its length prefix, or a method index too large for its byte, is silently shortened, and the seed then decodes to other choices than intended. Generation should stop with an exception that says what failed, and leave no partly written file behind. Seeds that are written correctly today must keep their exact bytes.

The job of this code is to produce files that decode to choices someone picked on purpose. There are three points where that can fail without anyone noticing: the final write to disk, the length prefix in front of a text, and the single byte that carries a method choice. I treat them as one problem, because the result is the same each time: a seed sits in the corpus, or is absent from it, and nothing tells the person who ran the generator.

The disk write is the clearest bug. `write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, the write on the failed stream does nothing. If the disk fills up, the error may appear only when the buffer is flushed, and that happens in the destructor, which cannot report it. In both cases the function returns normally.

Take a root in which `a11y/children_1` already exists as a directory. Under the present lines `fs::create_directories` succeeds because `a11y` is there, the open of `children_1` fails, no seed is written, and generation carries on to the next name. With the new lines the check right after the open throws a `fs::filesystem_error` that carries the path of `children_1`. I expect the same for a seed file that the user may not overwrite.

The length prefixes have a quieter form of the fault. `text` and `long_text` cast `t.size()` to 32 bits and then append all of `t`, whatever its size. A 16-bit prefix holds at most 65535, so a text of 65541 bytes gets the prefix 5, which is 65541 minus 65536. `FuzzInput::text` then takes 5 bytes, and the other 65536 are read as whatever choices come next. The new lines throw a `std::length_error` that names 65541 and the limit of 65535, before anything is appended. A short text such as the "Café München" of the accessibility seeds is 14 bytes long and gets the prefix 14 before and after.

The method choice is cast to `std::uint8_t` in two places, once for the session bus calls and once for the accessibility calls. An index of 300 would become 44, and the seed would quietly call another method. The comment in the session bus lambda states that the index fits one byte, but no code enforces it. It is also tied to the reader: `FuzzInput::pick` reads one byte only for up to 256 choices and four bytes beyond that. An index above 255 therefore means that the one-byte layout no longer matches the reader at all.

I put that check into one member of `SeedWriter`, `method_choice`, which asks the `Introspection` for the index and writes the byte. Two copies of the same comparison at the two call sites could drift apart, and the cast is the part I want out of the call sites. `Introspection` offers no method count to compare with, so the check works on the index itself. The comment in the lambda keeps its other half, that an index below the method count survives `byte % n` unchanged.

For an index over 255 I considered writing four bytes, as `pick` would read them. I decide against it. Neither introspection document is likely to come near 256 methods, and a layout that switches by index would still be wrong for the low indices of such a large document. Stopping with a message that names the interface and the method is more honest, and whoever extends the document that far can then change the writer and know why.

I choose exceptions over a boolean result. `write_ipc_seeds` returns void and its declaration stays as it is, so a result would have nowhere to go. `fs::create_directories` already throws `fs::filesystem_error` when it fails, so a caller of this function can meet that type today. Using it for the file errors gives both failures the same type and puts the path into the message. The stream does not reliably say why it failed, so I pass the generic `io_error` code rather than guess from `errno`.

The order inside `write` matters. I check the stream once after opening and once after an explicit `close`. The close forces the flush, and the state then covers both an error during `write` and one during the flush. A check straight after `write` alone would miss small seeds that are still in the buffer, and that is probably nearly every seed here.

A failed write can leave a partial file, and that file must not stay. `FuzzInput` yields zeros past the end, so a shortened seed is still a valid input and would replay without complaint. I remove it with the `std::error_code` overload, so that a failing removal does not hide the first error. This happens only after a successful open, which has already truncated any earlier seed of that name, so nothing useful is lost. When the open itself fails I remove nothing, because whatever stands at that path is not ours.

What a caller notices is limited to these failures. `write_ipc_seeds` can now throw where it used to return, and it stops at the first seed that fails. Seeds written before that point stay on disk, which is harmless, since a rerun overwrites them. The call in `fuzz/make_seeds.cpp` compiles as before; whether it turns the exception into a tidy message or lets it end the process still has to be checked. For every text and index within its limit the emitted bytes are the same, because the same prefix and the same byte are written in the same order.

A test can reach the file errors through `write_ipc_seeds`. It should create a directory at `a11y/children_1` under a temporary root, expect a `fs::filesystem_error` that names that path, and check that the directory is still there. A second case should generate into an empty root and compare the files byte for byte with those of the present generator. The length and index limits sit in code private to this source, and no current seed should come near them, so they are best confirmed by reading the comparisons at 65535 and 255, which both still pass.

@@ -4,14 +4,17 @@
  * FuzzInput reads, so a seed decodes to the intended choices. Bus seeds take their method choice
  * from an Introspection through method_index and then append the serialised argument tuple. Portal
  * seeds frame their values with 32-bit lengths, as value_of_type reads them. Every GVariant passed
- * to value or sized_value is consumed there.
+ * to value or sized_value is consumed there. A seed that would not decode to its choices, or whose
+ * file cannot be written in full, ends the generation with an exception.
  */
 #include "make_ipc_seeds.h"
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -41,9 +44,20 @@
     return *this;
   }
   // A 16-bit prefix, matching FuzzInput::text.
-  SeedWriter& text(std::string_view t) { return u16(static_cast<std::uint32_t>(t.size())).raw(t); }
-  SeedWriter& long_text(std::string_view t) {
-    return u32(static_cast<std::uint32_t>(t.size())).raw(t);
+  SeedWriter& text(std::string_view t) { return u16(length_prefix(t, 0xffff)).raw(t); }
+  // A 32-bit prefix, matching FuzzInput::long_text.
+  SeedWriter& long_text(std::string_view t) { return u32(length_prefix(t, 0xffffffff)).raw(t); }
+  /// The choice Introspection::call reads for a method, as one byte. FuzzInput::pick reads one
+  /// byte for up to 256 choices and four beyond that, so a larger index has no valid form here.
+  SeedWriter& method_choice(Introspection const& document, std::string_view interface,
+                            std::string_view method) {
+    std::size_t const index = document.method_index(interface, method);
+    if (index > 0xff) {
+      throw std::out_of_range("the index " + std::to_string(index) + " of method " +
+                              std::string(interface) + "." + std::string(method) +
+                              " does not fit the one byte of a seed's method choice");
+    }
+    return byte(static_cast<std::uint8_t>(index));
   }
   /// A value's serialised bytes (takes a floating reference).
   SeedWriter& value(GVariant* v) {
@@ -64,6 +78,17 @@
   std::string const& bytes() const { return out_; }
 
 private:
+  // The size of t as a length prefix that holds at most `max`. A larger size would lose its high
+  // bits, and the reader would take the end of the text for the choices that follow it.
+  static std::uint32_t length_prefix(std::string_view t, std::uint32_t max) {
+    if (t.size() > max) {
+      throw std::length_error("a seed text of " + std::to_string(t.size()) +
+                              " bytes exceeds the " + std::to_string(max) +
+                              " bytes its length prefix can state");
+    }
+    return static_cast<std::uint32_t>(t.size());
+  }
+
   // Everything written so far; it becomes the file's content unchanged.
   std::string out_;
 };
@@ -72,8 +97,23 @@
            SeedWriter const& seed) {
   // Creates the target's folder if needed; an existing seed of the same name is overwritten.
   fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary)
-      .write(seed.bytes().data(), static_cast<long>(seed.bytes().size()));
+  fs::path const path = root / target / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw fs::filesystem_error("cannot open the seed file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+  file.write(seed.bytes().data(), static_cast<long>(seed.bytes().size()));
+  // Closing flushes the buffer, so the state checked below covers the whole content.
+  file.close();
+  if (!file) {
+    // A cut-off seed is still a valid input and would go unnoticed in the corpus. The first error
+    // is the one to report, so a failure to remove the file is ignored.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw fs::filesystem_error("cannot write the whole seed file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 // A floating empty a{sv}, consumed by the g_variant_new that embeds it.
@@ -99,9 +139,8 @@
   Introspection const methods(zarn_ui::bus::introspection_xml("test.zarn.maps.Automation1"));
   auto call = [&](char const* name, char const* interface, char const* method, GVariant* args) {
     SeedWriter seed;
-    // The index fits one byte, and because it is below the method count, pick's byte % n returns
-    // it unchanged.
-    seed.byte(static_cast<std::uint8_t>(methods.method_index(interface, method))).value(args);
+    // The index is below the method count, so pick's byte % n returns it unchanged.
+    seed.method_choice(methods, interface, method).value(args);
     write(root, "session_bus", name, seed);
   };
   char const* const app = "org.freedesktop.Application";
@@ -163,7 +202,7 @@
       // This prefix is read by the a11y target before the method choice.
       seed.text("Caf\xC3\xA9 M\xC3\xBCnchen").u16(3).byte(64).byte(node).byte(1);
       // The method choice, followed by the argument tuple as the rest of the input.
-      seed.byte(static_cast<std::uint8_t>(interfaces.method_index(c.interface, c.method)));
+      seed.method_choice(interfaces, c.interface, c.method);
       seed.value(c.args());
       // File names such as "children_1".
       write(root, "a11y", std::string(c.name) + "_" + std::to_string(node), seed);
@@ -237,7 +276,8 @@
 
 } // namespace
 
-// Each writer fills its own target folders under root.
+// Each writer fills its own target folders under root. The first seed that fails ends the
+// generation with an exception; the seeds written before it stay.
 void write_ipc_seeds(fs::path const& root) {
   session_bus_seeds(root);
   a11y_seeds(root);
